The shared-SNP tests still treat the haplotype matrix as a list of separate rows and read a second, pooled matrix from the analysis data. The program now keeps the cells in bit slices of at most 64 rows, and the cut matrix itself serves as the metapopulation, so this test file no longer builds against the headers. Bring it up to date without weakening what it checks. Please also cover populations that fill or outgrow a slice, or share one with the other population, because cutting, counting and pooling could go wrong there and today's cases have only a few rows.

The helper `row` builds a `HaplotypeRow` cell by cell, and `load` pushes such rows into `analysis.data` with `push_back`. The tests of `keepCommonSites`, `computePopulationReferences` and `computeMetapopFrequencies` initialise a `HaplotypeMatrix` from braces full of rows and compare whole matrices with `EXPECT_EQ`. All of that assumes a matrix that is a container of rows.

That assumption no longer holds. `HaplotypeMatrix` is a struct with a vector of slices and a row count. A slice holds up to 64 consecutive rows with the same number of sites, as one 64-bit word per site. The struct has no `push_back`, and indexing it gives a `HaplotypeRowView` that reads bits out of a slice. `AnalysisData` has no `metapopdata` either: once cut to the shared SNPs, `data` is itself the pooled metapopulation. The checks that read `metapopdata` therefore cannot compile.

One way out is to give the test file its own row type and an equality operator for the matrix. I reject it because comparing slices compares the wrong thing. Two matrices can hold the same cells and differ in where their slices begin, for instance after a cut splits one. The tests care about cells, so they should compare cells.

The shared test support already has both conversions. `matrixOfRows` turns texts of `0` and `1` into a matrix through `appendHaplotype`, and `rowsOf` turns a matrix back into texts. Using them keeps the literals of the present cases as they are, gives readable failure output, and stays independent of the slice layout. An alias `Rows` for a vector of strings keeps the expectations short.

In `load` the order of rows matters: population 0 first, then population 1. I concatenate the two lists with a small helper, `pooled`, and convert the result in one call. The frequencies below it are still computed from the texts, so that part of the fixture needs no change. The only difference in conversion is that `row` subtracts `'0'` from a character, while `matrixOfRows` gives 1 for `'1'` and 0 for anything else. For texts of `0` and `1` the cells are the same.

Take the first `keepCommonSites` case as an example. Population 1 has the rows `110`, `011` and `111` at positions 5, 7 and 9, and the shared positions are 5, 9 and 11. The expected rows remain `10`, `01` and `11`, with population 0 still `101` and `010`. Under the present lines this expectation is a brace list of rows that the struct cannot take. Under the new ones it is a list of five strings compared with `rowsOf(matrix)`. When nothing is shared, the cut rows become empty strings, which is a precise way to say that a row exists and has no site.

The two `metapopdata` checks need more thought than a rename. In the test with shared positions 2 and 3, the old check says that the pool equals the cut matrix. As both are now the same object, the comparison of `data` with `01`, `10`, `11`, `00` carries the whole meaning, and a comment says so. In the test without shared SNPs, the old check says that no pool is built. There I check that `metapopsnpositions` is empty, and I compare all four rows of `data` instead of one, which supports the comment that nothing is cut.

The port alone would leave a gap. The largest population in these cases has five rows, so no matrix has a row beyond the first 64. The bit layout introduces boundaries that a list of rows did not have: a population can continue in a second slice, it can end exactly at bit 63, and one slice can hold the last rows of population 0 and the first of population 1. A wrong mask or shift at those places would pass the small cases.

The layout also depends on how the matrix is filled. Appending haplotypes puts both populations into one slice when their site counts agree. Appending sites with `appendSite`, as a reader that delivers one site per line does, starts a new slice for each population. I add `matrixBySites` for the second way and `bothLayouts` to run the same expectation over both. The expected rows must not depend on the way of filling.

With 70 and 130 rows, appending haplotypes gives slices of 64, 64, 64 and 8 rows, which makes four, and the second one holds rows 64 to 69 of population 0 beside 58 rows of population 1. Filling by sites gives 64 and 6 rows, then 64, 64 and 2, which makes five. I assert these two counts first, so that the test fails visibly if the helpers ever stop producing the layouts it is about. It then cuts population 1 and afterwards population 0, checking every row each time. A separate case with 64 and 3 rows covers a population that fills its slice completely.

For these long inputs the cells need a pattern in which a swapped or shifted column shows. `mixedRows` changes the value at site s every s + 1 rows, so no two of the sites are alike. `keptSites` picks columns from the texts in a given order, which makes the expected result independent of any bit operation.

The counting functions get inputs built from carrier counts. For a population of 70, 35 carriers are not more than half and 36 are; for 131 rows the same line lies between 65 and 66, because 131 halved and truncated is 65. For the frequencies I use 70 and 58 rows, 128 in total. Carrier sums of 128, 96, 64, 1 and 0 then give exactly 1, 0.75, 0.5, 0.0078125 and 0, so equality is a fair check without any rounding tolerance.

Two more cases go through `prepare`. In the first, both populations have eight sites and share positions 2 to 8, which are seven SNPs, exactly the `minWinSize` of the fixture. The outcome is therefore `Continue`, with 128 pooled rows. In the second, population 1 lists its positions as 3, 9, 1, 2. The present small case already requires ascending order after the cut, so here the columns must come out as 2, 3, 0, together with their frequencies, across a slice boundary.

I leave `keepWorkingContainers` at its default of true, since these tests inspect containers after the call and that setting keeps them filled. What exactly is given back when it is false would have to be checked in the driver before a test pins it down. The change touches only test code, so no caller of the program notices anything.

@@ -14,10 +14,64 @@
 
 namespace {
 
-HaplotypeRow row(const std::string &cells) {
-    HaplotypeRow r;
-    for (char c : cells) r.push_back(static_cast<char>(c - '0'));
-    return r;
+// Haplotypes as texts of '0' and '1', one per row.
+using Rows = std::vector<std::string>;
+
+// The rows of population 0 followed by those of population 1.
+Rows pooled(const Rows &rows0, const Rows &rows1) {
+    Rows all = rows0;
+    all.insert(all.end(), rows1.begin(), rows1.end());
+    return all;
+}
+
+// `count` rows whose site j has value 1 in the first carriers[j] rows.
+Rows rowsWithCarriers(size_t count, const std::vector<size_t> &carriers) {
+    Rows rows(count, std::string(carriers.size(), '0'));
+    for (size_t j = 0; j < carriers.size(); ++j)
+        for (size_t r = 0; r < carriers[j]; ++r) rows[r][j] = '1';
+    return rows;
+}
+
+// `count` rows in which site s changes its value every s + 1 rows, so that
+// a column or row out of place shows.
+Rows mixedRows(size_t count, size_t sites) {
+    Rows rows(count, std::string(sites, '0'));
+    for (size_t r = 0; r < count; ++r)
+        for (size_t s = 0; s < sites; ++s)
+            if ((r / (s + 1)) % 2 == 1) rows[r][s] = '1';
+    return rows;
+}
+
+// The listed sites of every row, in the order of the list.
+Rows keptSites(const Rows &rows, const std::vector<size_t> &sites) {
+    Rows kept;
+    for (const std::string &cells : rows) {
+        std::string text;
+        for (size_t s : sites) text.push_back(cells[s]);
+        kept.push_back(text);
+    }
+    return kept;
+}
+
+// The matrix as a reader that delivers a site per line fills it: every
+// population starts a slice of its own.
+HaplotypeMatrix matrixBySites(const std::vector<Rows> &pops) {
+    HaplotypeMatrix matrix;
+    for (const Rows &rows : pops) {
+        const size_t firstRow = matrix.size();
+        std::string cells(rows.size(), '\0');
+        for (size_t s = 0; s < rows[0].size(); ++s) {
+            for (size_t r = 0; r < rows.size(); ++r) cells[r] = rows[r][s] == '1' ? 1 : 0;
+            appendSite(matrix, firstRow, cells.data(), rows.size());
+        }
+    }
+    return matrix;
+}
+
+// The same cells filled row by row, where a slice may hold rows of both
+// populations, and site by site.
+std::vector<HaplotypeMatrix> bothLayouts(const Rows &rows0, const Rows &rows1) {
+    return {matrixOfRows(pooled(rows0, rows1)), matrixBySites({rows0, rows1})};
 }
 
 // Every test runs in a fresh scratch folder: the notes go to "Quintor.log".
@@ -41,10 +95,8 @@
     // those of cell value 1, as the driver computes them after an ms read.
     void load(const std::vector<std::string> &rows0, const std::vector<double> &positions0,
               const std::vector<std::string> &rows1, const std::vector<double> &positions1) {
-        analysis.data.clear();
+        analysis.data = matrixOfRows(pooled(rows0, rows1));
         analysis.filelocnames.clear();
-        for (const std::string &r : rows0) analysis.data.push_back(row(r));
-        for (const std::string &r : rows1) analysis.data.push_back(row(r));
         analysis.samplesizes = {static_cast<int32_t>(rows0.size()), static_cast<int32_t>(rows1.size())};
         analysis.snpositions = {positions0, positions1};
         analysis.snpfreqs.assign(2, std::vector<double>());
@@ -109,30 +161,30 @@
 }
 
 TEST(KeepCommonSites, CutsOnlyThatPopulationsColumns) {
-    HaplotypeMatrix matrix{row("101"), row("010"), row("110"), row("011"), row("111")};
+    HaplotypeMatrix matrix = matrixOfRows({"101", "010", "110", "011", "111"});
     const std::vector<int32_t> samplesizes{2, 3};
     std::vector<double> freqs{0.25, 0.5, 0.75};
     std::vector<double> positions{5, 7, 9};
     keepCommonSites(matrix, 1, samplesizes, freqs, positions, {5, 9, 11});
-    EXPECT_EQ(matrix, (HaplotypeMatrix{row("101"), row("010"), row("10"), row("01"), row("11")}));
+    EXPECT_EQ(rowsOf(matrix), (Rows{"101", "010", "10", "01", "11"}));
     EXPECT_EQ(freqs, (std::vector<double>{0.25, 0.75}));
     EXPECT_EQ(positions, (std::vector<double>{5, 9}));
 
     // A repeated shared position is kept every time; population 0 from row 0.
-    matrix = {row("1100"), row("0011"), row("11")};
+    matrix = matrixOfRows({"1100", "0011", "11"});
     freqs = {0.5, 0.5, 0.5, 0.5};
     positions = {5, 5, 6, 9};
     keepCommonSites(matrix, 0, {2, 1}, freqs, positions, {5, 9});
-    EXPECT_EQ(matrix, (HaplotypeMatrix{row("110"), row("001"), row("11")}));
+    EXPECT_EQ(rowsOf(matrix), (Rows{"110", "001", "11"}));
     EXPECT_EQ(positions, (std::vector<double>{5, 5, 9}));
     EXPECT_EQ(freqs.size(), 3u);
 
-    // Nothing shared: every column goes.
+    // Nothing shared: every column goes, the rows stay.
     positions = {1, 2, 3};
     freqs = {0.5, 0.5, 0.5};
-    matrix = {row("110"), row("001"), row("11")};
+    matrix = matrixOfRows({"110", "001", "11"});
     keepCommonSites(matrix, 0, {2, 1}, freqs, positions, {});
-    EXPECT_EQ(matrix, (HaplotypeMatrix{HaplotypeRow(), HaplotypeRow(), row("11")}));
+    EXPECT_EQ(rowsOf(matrix), (Rows{"", "", "11"}));
     EXPECT_TRUE(positions.empty());
 }
 
@@ -140,18 +192,60 @@
 // the shared positions and its column goes.
 TEST(KeepCommonSites, PositionThatIsNotANumberIsNotShared) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    HaplotypeMatrix matrix{row("101"), row("011")};
+    HaplotypeMatrix matrix = matrixOfRows({"101", "011"});
     std::vector<double> freqs{0.5, 0.5, 1.0};
     std::vector<double> positions{nan, 0.1, 0.2};
     keepCommonSites(matrix, 0, {2, 0}, freqs, positions, {0.1, 0.2});
     EXPECT_EQ(positions, (std::vector<double>{0.1, 0.2}));
-    EXPECT_EQ(matrix, (HaplotypeMatrix{row("01"), row("11")}));
+    EXPECT_EQ(rowsOf(matrix), (Rows{"01", "11"}));
+}
+
+// Populations of more than 64 rows: filled row by row, the second slice
+// holds the last rows of population 0 and the first of population 1.
+TEST(KeepCommonSites, PopulationsLongerThanASlice) {
+    const Rows rows0 = mixedRows(70, 4);
+    const Rows rows1 = mixedRows(130, 4);
+    const Rows cut1 = keptSites(rows1, {0, 2, 3});
+    const std::vector<int32_t> samplesizes{70, 130};
+    std::vector<HaplotypeMatrix> layouts = bothLayouts(rows0, rows1);
+    ASSERT_EQ(layouts[0].slices.size(), 4u);
+    ASSERT_EQ(layouts[1].slices.size(), 5u);
+    for (HaplotypeMatrix &matrix : layouts) {
+        SCOPED_TRACE("slices: " + std::to_string(matrix.slices.size()));
+        std::vector<double> freqs{0.1, 0.2, 0.3, 0.4};
+        std::vector<double> positions{5, 7, 9, 11};
+        keepCommonSites(matrix, 1, samplesizes, freqs, positions, {5, 9, 11, 20});
+        EXPECT_EQ(rowsOf(matrix), pooled(rows0, cut1));
+        EXPECT_EQ(freqs, (std::vector<double>{0.1, 0.3, 0.4}));
+        EXPECT_EQ(positions, (std::vector<double>{5, 9, 11}));
+
+        // Then population 0, which loses another column.
+        freqs = {0.1, 0.2, 0.3, 0.4};
+        positions = {1, 5, 9, 11};
+        keepCommonSites(matrix, 0, samplesizes, freqs, positions, {5, 9, 11, 20});
+        EXPECT_EQ(rowsOf(matrix), pooled(keptSites(rows0, {1, 2, 3}), cut1));
+        EXPECT_EQ(freqs, (std::vector<double>{0.2, 0.3, 0.4}));
+        EXPECT_EQ(positions, (std::vector<double>{5, 9, 11}));
+    }
+}
+
+TEST(KeepCommonSites, PopulationOfExactlyOneSlice) {
+    const Rows rows0 = mixedRows(64, 4);
+    const Rows rows1 = mixedRows(3, 4);
+    for (HaplotypeMatrix &matrix : bothLayouts(rows0, rows1)) {
+        std::vector<double> freqs{0.1, 0.2, 0.3, 0.4};
+        std::vector<double> positions{5, 7, 9, 11};
+        keepCommonSites(matrix, 0, {64, 3}, freqs, positions, {7, 11});
+        EXPECT_EQ(rowsOf(matrix), pooled(keptSites(rows0, {1, 3}), rows1));
+        EXPECT_EQ(freqs, (std::vector<double>{0.2, 0.4}));
+        EXPECT_EQ(positions, (std::vector<double>{7, 11}));
+    }
 }
 
 TEST(ComputePopulationReferences, MoreThanHalfOfThePopulationsRows) {
     // Population 0: 4 rows; population 1: 5 rows.
-    const HaplotypeMatrix matrix{row("1110"), row("1100"), row("0100"), row("0000"),
-                                 row("1110"), row("1100"), row("1011"), row("0011"), row("0000")};
+    const HaplotypeMatrix matrix = matrixOfRows({"1110", "1100", "0100", "0000",
+                                                 "1110", "1100", "1011", "0011", "0000"});
     const std::vector<std::vector<bool>> references = computePopulationReferences(matrix, {4, 5});
     ASSERT_EQ(references.size(), 2u);
     // 2 of 4 carriers is not more than half; 3 of 4 is.
@@ -165,10 +259,35 @@
 
 TEST(ComputeMetapopFrequencies, FractionOfAllRows) {
     std::vector<double> freqs{9, 9, 9, 9, 9};
-    computeMetapopFrequencies({row("110"), row("100"), row("000"), row("101")}, freqs);
+    computeMetapopFrequencies(matrixOfRows({"110", "100", "000", "101"}), freqs);
     EXPECT_EQ(freqs, (std::vector<double>{0.75, 0.25, 0.25}));
-    computeMetapopFrequencies({row("01"), row("11"), row("01")}, freqs);
+    computeMetapopFrequencies(matrixOfRows({"01", "11", "01"}), freqs);
     EXPECT_EQ(freqs, (std::vector<double>{1.0 / 3.0, 1.0}));
+}
+
+TEST(ComputePopulationReferences, CountsAcrossSlices) {
+    // 35 of 70 carriers is not more than half, 36 is; of 131 rows, 65
+    // carriers is not more than floor(131/2), 66 is.
+    const Rows rows0 = rowsWithCarriers(70, {35, 36, 70, 0});
+    const Rows rows1 = rowsWithCarriers(131, {65, 66, 0, 131});
+    for (const HaplotypeMatrix &matrix : bothLayouts(rows0, rows1)) {
+        const std::vector<std::vector<bool>> references =
+            computePopulationReferences(matrix, {70, 131});
+        ASSERT_EQ(references.size(), 2u);
+        EXPECT_EQ(references[0], (std::vector<bool>{false, true, true, false}));
+        EXPECT_EQ(references[1], (std::vector<bool>{false, true, false, true}));
+    }
+}
+
+TEST(ComputeMetapopFrequencies, CountsAcrossSlices) {
+    // 128 rows in all, with 128, 96, 64, 1 and 0 carriers.
+    const Rows rows0 = rowsWithCarriers(70, {70, 70, 64, 1, 0});
+    const Rows rows1 = rowsWithCarriers(58, {58, 26, 0, 0, 0});
+    for (const HaplotypeMatrix &matrix : bothLayouts(rows0, rows1)) {
+        std::vector<double> freqs;
+        computeMetapopFrequencies(matrix, freqs);
+        EXPECT_EQ(freqs, (std::vector<double>{1.0, 0.75, 0.5, 0.0078125, 0.0}));
+    }
 }
 
 TEST_F(SharedSnps, SharedPositionsCutMatrixMetapopulationAndNames) {
@@ -176,10 +295,10 @@
     EXPECT_EQ(prepare(), SharedOutcome::TooFewSnps);
     EXPECT_EQ(analysis.numSNPmin, 3u);
     EXPECT_EQ(analysis.commons, (std::vector<double>{2, 3}));
-    EXPECT_EQ(analysis.data, (HaplotypeMatrix{row("01"), row("10"), row("11"), row("00")}));
+    // The cut matrix is also the metapopulation: population 0's rows first.
+    EXPECT_EQ(rowsOf(analysis.data), (Rows{"01", "10", "11", "00"}));
     EXPECT_EQ(analysis.snpositions, (std::vector<std::vector<double>>{{2, 3}, {2, 3}}));
     EXPECT_EQ(analysis.snpfreqs, (std::vector<std::vector<double>>{{0.5, 0.5}, {0.5, 0.5}}));
-    EXPECT_EQ(analysis.metapopdata, analysis.data);
     EXPECT_EQ(analysis.metapopsnpositions, (std::vector<double>{2, 3}));
     EXPECT_EQ(analysis.metapopsamplesize, 4);
     EXPECT_EQ(analysis.genomesize, 2u);
@@ -241,8 +360,7 @@
     // of every row belongs to shared position j.
     EXPECT_EQ(analysis.snpositions[1], (std::vector<double>{1, 2}));
     EXPECT_EQ(analysis.snpfreqs[1], (std::vector<double>{0.5, 1.0}));
-    EXPECT_EQ(analysis.data[2], row("11"));
-    EXPECT_EQ(analysis.data[3], row("01"));
+    EXPECT_EQ(rowsOf(analysis.data), (Rows{"11", "01", "11", "01"}));
     EXPECT_EQ(analysis.metapopsnpositions, (std::vector<double>{1, 2}));
 }
 
@@ -251,6 +369,39 @@
     load({"111", "000"}, {sum, 1234567, 123456789.5}, {"101", "010"}, {sum, 1234567, 123456789.5});
     prepare();
     EXPECT_EQ(analysis.filelocnames, (std::vector<std::string>{"0.3", "1234567", "123456789.5"}));
+}
+
+TEST_F(SharedSnps, LongPopulationsAreCutAndPooled) {
+    // Positions 2 to 8 are shared: as many SNPs as the minimum window. The
+    // second slice holds rows of both populations.
+    const Rows rows0 = mixedRows(70, 8);
+    const Rows rows1 = mixedRows(58, 8);
+    load(rows0, {1, 2, 3, 4, 5, 6, 7, 8}, rows1, {2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(prepare(), SharedOutcome::Continue);
+    const std::vector<double> shared{2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(analysis.commons, shared);
+    EXPECT_EQ(analysis.snpositions, (std::vector<std::vector<double>>{shared, shared}));
+    EXPECT_EQ(rowsOf(analysis.data), pooled(keptSites(rows0, {1, 2, 3, 4, 5, 6, 7}),
+                                            keptSites(rows1, {0, 1, 2, 3, 4, 5, 6})));
+    EXPECT_EQ(analysis.metapopsnpositions, shared);
+    EXPECT_EQ(analysis.metapopsamplesize, 128);
+    EXPECT_EQ(analysis.genomesize, 7u);
+}
+
+TEST_F(SharedSnps, LongPopulationOneIsPutInAscendingOrder) {
+    // Every population in slices of its own, as a site-by-site reader fills
+    // them; population 1's columns are out of order and one is not shared.
+    const Rows rows0 = mixedRows(58, 4);
+    const Rows rows1 = mixedRows(70, 4);
+    load(rows0, {1, 2, 3, 4}, rows1, {3, 9, 1, 2});
+    analysis.data = matrixBySites({rows0, rows1});
+    const std::vector<double> freqs = analysis.snpfreqs[1];
+    EXPECT_EQ(prepare(), SharedOutcome::TooFewSnps);
+    EXPECT_EQ(analysis.commons, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(analysis.snpositions[1], (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(analysis.snpfreqs[1], (std::vector<double>{freqs[2], freqs[3], freqs[0]}));
+    EXPECT_EQ(rowsOf(analysis.data),
+              pooled(keptSites(rows0, {0, 1, 2}), keptSites(rows1, {2, 3, 0})));
 }
 
 TEST_F(SharedSnps, OneSharedSnpSkipsTheJTestAndGivesItsCountBack) {
@@ -278,8 +429,8 @@
               "pair.ms\nA number of 2 SNPs at frequency lower than 0.01 has been discarded:\n");
     // Nothing is cut and no metapopulation is built.
     EXPECT_EQ(analysis.data.size(), 4u);
-    EXPECT_EQ(analysis.data[2], row("110"));
-    EXPECT_TRUE(analysis.metapopdata.empty());
+    EXPECT_EQ(rowsOf(analysis.data), (Rows{"10", "01", "110", "011"}));
+    EXPECT_TRUE(analysis.metapopsnpositions.empty());
     EXPECT_FALSE(std::filesystem::exists("Quintor.log"));
 
     // Shared positions whose pooled frequency is below -maf: the same branch.
